Opening a missing local file through a `file:///` address reports success at first, although the same file given as a plain path fails at once with 找不到文件. A plain `file:///` address, percent escapes included, should get the same immediate answer, so the user learns of the mistake straight away.

`open` asks `std::filesystem::exists` only inside the `!hasUriScheme(target)` branch. An address such as `file:///tmp/gone.txt` has a scheme, so it skips that check even though it names a local file. With `runnableFolders` set, the call then returns success. Otherwise the address goes on to xdg-open, and the error can only arrive later through `onFailure`, which is optional, so a caller that passes no report probably never learns of it.

I want the same early check for these addresses, which first needs the path behind the address. Testing the raw text after `file://` would be wrong: `file:///tmp/my%20notes.txt` means `/tmp/my notes.txt`, and an undecoded check would refuse a file that exists. So a small helper decodes the escapes, and `open` uses the result only for the existence test. The new branch leaves `argument` alone, and the failure text quotes `target`, as the plain path branch does.

The helper should refuse to guess, because a false "not found" would block an open that works today. It gives no path for other schemes, for an address that names a host, for one containing `?` or `#`, or for a malformed escape or `%00`; those go on to the opener as before. In `file:///tmp/100%.txt` the characters after the percent sign are not hex digits, so that address is not checked. Decoding resumes after each decoded byte, so `%2541` becomes `%41` and not `A`.

If `/tmp/gone.txt` is missing, `file:///tmp/gone.txt` now passes this point without an error; afterwards it gives 找不到文件：file:///tmp/gone.txt. The check sits before the `runnableFolders` return, so the failure appears in that mode too. Tests should pin down a missing file, an existing file with a blank in its name written as `%20`, and a malformed escape that is still let through, all of which can run with `runnableFolders` set and so without xdg-open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -61,6 +62,22 @@
 }
 
 bool succeeded(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+
+// The path a "file:///" address stands for, with its %XX escapes decoded. Nothing for any other
+// address, for one with a query or fragment, or for one with a malformed escape or %00.
+std::optional<std::string> pathOfFileAddress(const std::string& address) {
+  if (!address.starts_with("file:///") || address.find_first_of("?#") != std::string::npos) return std::nullopt;
+  std::string path = address.substr(7);  // from the third slash on
+  for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.size() - at < 3) return std::nullopt;
+    const char* const digits = path.data() + at + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    path.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return path;
+}
 
 // Starts alternatives[index] or, when it is not installed, the next installed
 // one; each started one that fails hands over to those after it.
@@ -152,6 +169,10 @@
     if (!std::filesystem::exists(target, ec)) return Failure("找不到文件：" + target);
     // A relative path that looks like an option is made unmistakably a path.
     if (argument.front() == '-') argument = "./" + argument;
+  } else if (const std::optional<std::string> path = pathOfFileAddress(target)) {
+    // The decoded path serves this check only; the opener gets the address as it was given.
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) return Failure("找不到文件：" + target);
   }
   if (shared_->runnableFolders) return {};  // the opener lies outside the suite
   const std::optional<std::string> opener = findProgram("xdg-open");
